The eight DES tables in the variant cipher are typed by hand, and the properties they depend on are stated in comments at best. A mistyped entry in kIpInverse or kSboxes still compiles and quietly yields a different cipher, and package mode 7 data then no longer matches what other builds write. Please have the build itself refuse a table that breaks its structural rules: permutations, key-bit selections, expansion pattern, rotation total and S-box rows. The message should say which table is wrong. Enciphering and deciphering results, and the existing functions, must stay as they are.

The file's tables are plain const arrays of uint8_t, and the compiler accepts any values that fit the type and the array length. The comments make precise claims about some of them: kIpInverse undoes kIp, the steps in kShifts add up to 28, bits 8, 16 and so on to 64 do not occur in kPc1, and kPc2 entries up to 28 read the first half. Nothing in the declarations enforces any of this.

This matters more here than for an ordinary lookup table. The cipher is a variant of DES, and the program reaches standard DES separately through Crypto++, so published DES vectors cannot be applied directly to the variant. A round-trip test is weak as well, because a Feistel construction can decrypt its own output whatever its round function returns. A wrong digit in kSboxes therefore probably survives an encrypt-then-decrypt test and shows up only against data written by a correct build.

Take the third entry of kIpInverse, which is 48. If somebody types 46, the present declaration compiles, and the third output bit is read from position 46. In kIp that position holds 19 instead of 3, so the final permutation no longer cancels the initial one. With the check, the comparison for count equal to 3 finds 19 where it needs 3, and the build stops with a message naming kIpInverse. With the correct 48, position 48 of kIp holds 3 and the comparison succeeds.

A second example is the first row of the first S-box, which starts 14, 4, 13. Typing 14 for the 4 also compiles today and merely makes two columns give the same result. IsSelection looks at the second entry, finds one earlier 14 through CountOf, and returns false, so the assertion for kSboxes fails. An entry of 16 fails too, because it lies above the upper limit of 15.

I want these checks at compile time instead of in a function that runs at start-up. A start-up check needs somebody to call it and somebody to handle its failure, and the tables never change while the program runs. static_assert has neither problem: a bad table cannot produce an object file, and a good table costs nothing at run time.

For that, the arrays have to be readable in constant expressions, which const arrays are not guaranteed to be, so each table becomes constexpr. The element type stays const uint8_t, so code that indexes a table or passes it as a const uint8_t pointer compiles as before. The numbers themselves stay the same, and so do the sub keys and blocks computed from them. For kSboxes I break the declaration after the equals sign, which leaves its 32 rows in their present columns; the smaller tables are simply realigned.

The header I know of needs C++11, since AesKeySchedule has default member initialisers, but I have no firm sign of a later standard. Loops inside constexpr functions need C++14. I therefore write each checking function as a single return statement that examines the last entry and calls itself for the others. The longest one-dimensional table has 64 entries, so the nesting stays around 65 calls, well below the 512 levels that the standard suggests as a minimum. Each static_assert carries a message, because C++11 requires one.

Most of the rules reduce to one question: are all entries distinct and within a range? IsSelection answers it. When the number of entries equals the number of values, as with kIp, kPermutation and the S-box rows, the answer also proves that every value occurs once. For kPc2 I ask the question twice, for the first 24 entries within 1 to 28 and for the last 24 within 29 to 56. That is the split its comment describes, and it catches an entry that reads from the wrong half.

The other tables need their own rules. kPc1 must be a selection from 1 to 64 and must also leave out the multiples of 8. kExpansion repeats values on purpose, so a distinctness test does not fit; each run of six must instead read a group of four bits plus the neighbour on either side, wrapping from 32 to 1. The first run is 32, 1, 2, 3, 4, 5 and the last is 28, 29, 30, 31, 32, 1, and the formula modulo 32 gives both. For kShifts I check the total of 28 that its comment relies on; changing the last step from 1 to 2 makes the total 29 and fails.

An out-of-range entry deserves a thought in Undoes, since that function uses an entry of the inverse as an index. A value of 0 or 65 would read outside kIp, and such a read is not allowed in a constant expression. The compiler then rejects the assertion as non-constant instead of printing the message, but the build still stops at the assertion that belongs to kIpInverse, which is good enough.

These rules are structural and do not prove the values right. Swapping two entries within one S-box row keeps the row a permutation and passes, as does swapping two entries of kPermutation. I do not want to place a second copy of the numbers beside the first, because that only doubles what can be mistyped. A known block of the variant, encrypted under a known key and compared with its stored result, is the right test for such swaps and complements the assertions.

No run-time test is needed for the assertions themselves, since compiling the file exercises all eight. A reviewer can confirm them by altering one entry per table locally and watching the build stop at the matching message. Existing tests of the cipher should pass unchanged, and they still have to be run with every compiler the program supports, because constexpr support is the one thing here that differs between toolchains.

@@ -9,42 +9,43 @@
 
 // Entries are input positions counted from 1: the first output bit is bit 58, which is bit 1 of
 // byte 7 when both are counted from 0.
-const uint8_t kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                         62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                         57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                         61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+constexpr uint8_t kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+                             62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+                             57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+                             61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
 // Undoes kIp: the first entry is 40 because kIp puts bit 1 in position 40.
-const uint8_t kIpInverse[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-                                38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-                                36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-                                34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+constexpr uint8_t kIpInverse[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
+                                    38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
+                                    36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
+                                    34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
 // Spreads 32 bits over 48 by using the edge bits of each group of four twice.
-const uint8_t kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
-const uint8_t kPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+constexpr uint8_t kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
+                                    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
+                                    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+
+constexpr uint8_t kPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                                      2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
 // The first 28 entries fill one half, the rest the other. Bits 8, 16 and so on to 64 do not occur;
 // in this numbering they are the most significant bits of the key bytes, which therefore have no
 // effect.
-const uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
-                          35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
-                          46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
+                              35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
+                              46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
 // Picks 48 of the 56 bits; entries up to 28 read the first half, the others the second.
-const uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
-                          26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
-                          51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+constexpr uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
+                              26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
+                              51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 // The steps add up to 28, a full turn, so after round 16 both halves are back where they began.
-const uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // Indexed by box, row and column; each value is 0 to 15 and yields four bits.
-const uint8_t kSboxes[8][4][16] = {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
+constexpr uint8_t kSboxes[8][4][16] =
+                                  {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
                                     {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
                                     {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
                                     {15, 12, 8, 2, 4, 9, 1, 7, 5, 11, 3, 14, 10, 0, 6, 13}},
@@ -77,6 +78,56 @@
                                     {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                     {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// The functions from here to the assertions check the tables while the file compiles. Each one looks
+// at the last of count entries and calls itself for the rest, as a single return statement.
+constexpr int CountOf(const uint8_t* table, int count, int value) {
+    return count == 0 ? 0 : (table[count - 1] == value ? 1 : 0) + CountOf(table, count - 1, value);
+}
+
+constexpr int Sum(const uint8_t* table, int count) {
+    return count == 0 ? 0 : table[count - 1] + Sum(table, count - 1);
+}
+
+// No entry repeats and all lie from first to last. With as many entries as there are values, each
+// value then occurs once.
+constexpr bool IsSelection(const uint8_t* table, int count, int first, int last) {
+    return count == 0 || (table[count - 1] >= first && table[count - 1] <= last &&
+                          CountOf(table, count - 1, table[count - 1]) == 0 &&
+                          IsSelection(table, count - 1, first, last));
+}
+
+// Permuting with table and then with inverse gives back the input.
+constexpr bool Undoes(const uint8_t* inverse, const uint8_t* table, int count) {
+    return count == 0 || (table[inverse[count - 1] - 1] == count && Undoes(inverse, table, count - 1));
+}
+
+// Each run of six reads a group of four and the bit on either side of it; bit 1 follows bit 32.
+constexpr bool IsExpansion(const uint8_t* table, int count) {
+    return count == 0 || (table[count - 1] == (4 * ((count - 1) / 6) + (count - 1) % 6 + 31) % 32 + 1 &&
+                          IsExpansion(table, count - 1));
+}
+
+constexpr bool SkipsEighthBits(const uint8_t* table, int count) {
+    return count == 0 || (table[count - 1] % 8 != 0 && SkipsEighthBits(table, count - 1));
+}
+
+// Here count is the number of rows, four to a box.
+constexpr bool AreSboxRows(int count) {
+    return count == 0 || (IsSelection(kSboxes[(count - 1) / 4][(count - 1) % 4], 16, 0, 15) &&
+                          AreSboxRows(count - 1));
+}
+
+static_assert(IsSelection(kIp, 64, 1, 64), "kIp must use each of the 64 bits once");
+static_assert(Undoes(kIpInverse, kIp, 64), "kIpInverse must undo kIp");
+static_assert(IsExpansion(kExpansion, 48), "kExpansion must widen each group of four by its neighbours");
+static_assert(IsSelection(kPermutation, 32, 1, 32), "kPermutation must use each of the 32 bits once");
+static_assert(IsSelection(kPc1, 56, 1, 64) && SkipsEighthBits(kPc1, 56),
+              "kPc1 must use each key bit once, except bits 8, 16 and so on to 64");
+static_assert(IsSelection(kPc2, 24, 1, 28) && IsSelection(kPc2 + 24, 24, 29, 56),
+              "kPc2 must pick 24 different bits from each half");
+static_assert(Sum(kShifts, 16) == 28, "kShifts must add up to a full turn of 28");
+static_assert(AreSboxRows(32), "each row of kSboxes must hold the values 0 to 15 once");
+
 // Bit n (from 1) of a byte string is bit (n - 1) mod 8, from the least significant, of byte (n - 1) / 8.
 void BytesToBits(const uint8_t* bytes, uint8_t* bits, int count) {
     for (int k = 0; k < count; ++k) {
